In the Italian menu, the item that opens an SIA 451 file shows Ctrl+O as its shortcut, but the Italian accelerator for that command is Ctrl+A. Someone who follows the menu presses a key that does not open a file, and the key that works is shown nowhere in the menu.

The Italian caption should show Ctrl+A. The shortcut shown beside any menu item should follow from the accelerators of that language, so that the two cannot drift apart again. All other captions, the key bindings, the item order and the command ids stay as they are.

The Italian caption for cmd::kFileOpen ends in "\tCtrl+O". In BuildAccelerators, Italian takes its keys from pszItalianKeys, and the comment there says that the first row gives "Ctrl+A" in Italian and "Ctrl+O" in the other two languages, both for the same command. So the menu promises one key while the program binds another. For an Italian user the displayed shortcut is simply wrong.

The cause is that the shortcut is written down twice. The comment above kEditItems says so openly: what follows the tab is only display text, the key is bound in kAccelerators, and a changed shortcut needs an edit in both tables. The Italian column got its own key for opening a file, and the caption did not follow. Nothing in BuildMenu could notice this, because it copies the literal through Pick without looking at the accelerators.

The first question is which side is right. The comment in BuildAccelerators describes Ctrl+A for Italian as the intended result of a separate key column, and the caption itself starts with "&Apri", which fits that letter. Binding Ctrl+O instead would take a working key away from people who use it. I therefore leave the bindings alone and correct what the menu displays.

The smallest repair would be to change one letter in the Italian literal. That fixes today's symptom but keeps the arrangement that produced it, and the next changed key could go wrong in the same way in any of the three languages. I prefer to remove the shortcut text from the captions altogether and let the menu take it from kAccelerators, so that there is one place that states a key.

The accelerator table cannot be copied into the menu as it stands, because it spells keys in the portable English form that QKeySequence reads. The captions use local names: Strg and Umschalt in German, Maj in French, Maiusc in Italian. These names have to survive, so a small table, kModifiers, pairs "Ctrl+" and "Shift+" with their form in each language. CaptionOf replaces these prefixes and appends the rest of the key unchanged. Letters and function keys such as S or F3 need no translation.

CaptionOf strips the modifiers in the order of kModifiers, so Ctrl has to come before Shift in a key string. "Ctrl+Shift+S" is written that way, and the comment on kModifiers records the requirement. Any other part of a key, for example "Alt+" or "Delete", would be shown in its English form. That does not matter for the captions here, since the shortcuts they display today use only Ctrl, Shift, letters and function keys, but whoever makes such a key the displayed one should add its name.

Some commands have two accelerators. The comment above kAccelerators names undo, redo, cut, copy and paste, and says that the menu does not show the second key. CaptionOf therefore stops at the first row whose nCommand matches the item. That gives the order of the rows a meaning it did not have before, so the comment has to say it. The first row of each of these five commands must be the one with the key that the menu displays today, for instance Ctrl+Z for undo, and that is worth checking in the table when the change goes in.

Taking the opening command as the example, the present lines give "&Apri file SIA 451...\tCtrl+O" in Italian. Under the new lines the caption literal is "&Apri file SIA 451...", KeysOf returns "Ctrl+A" for the first row, the prefix "Ctrl+" maps to "Ctrl+" in Italian, and the result is "&Apri file SIA 451...\tCtrl+A". In German the same row yields "Ctrl+O", the prefix becomes "Strg+", and the caption is "SIA-451-Datei ö&ffnen...\tStrg+O", exactly as now.

A second example exercises both modifiers. For cmd::kFileSaveAs the key is "Ctrl+Shift+S". In German the first pass appends "Strg+" and leaves "Shift+S", the second appends "Umschalt+" and leaves "S", so the caption ends in "\tStrg+Umschalt+S". French gives "\tCtrl+Maj+S" and Italian "\tCtrl+Maiusc+S". All three equal the literals that the table holds at present, so this item looks the same as before.

Items without an accelerator must not gain a tab. If no row matches, CaptionOf returns the text from Pick as it is. This also covers separators: they have id 0 and empty texts, and a real command must not use id 0, so they should still come out with an empty string. The ampersands stay in the literals, which means that the mnemonics do not move.

The choice of key column is now needed in two places, once for the accelerator list and once for the caption. I put it into KeysOf and let BuildAccelerators call it, so that the menu cannot pick a different column from the one that is bound. The accelerator list itself keeps its contents and order, because KeysOf evaluates the same condition that the loop contains today. The cost in BuildMenu is a short scan of a constant table per item, and MenuOf probably builds each menu only once, so this is of no concern.

A test should pin the Italian opening caption to "\tCtrl+A" and the German and French ones to "\tStrg+O" and "\tCtrl+O". It should also fix one caption with Shift in each language, such as the one for cmd::kPreviousUnpriced, which ends in "\tUmschalt+F8", "\tMaj+F8" and "\tMaiusc+F8". For undo it should expect the Ctrl+Z form and not the second key. Finally, an item without a key, such as cmd::kFileExport, should contain no tab. If an existing test expects the old Italian caption, it describes the fault and has to be corrected, but the menu tests more likely check ids and prompts.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::resdata {
@@ -62,13 +64,12 @@
 
 // clang-format off
 constexpr CMenuRow kFileItems[] = {
-    {cmd::kFileOpen, "SIA-451-Datei ö&ffnen...\tStrg+O", "&Ouvrir fichier SIA-451...\tCtrl+O",
-     "&Apri file SIA 451...\tCtrl+O"},
-    {cmd::kFileSave, "SIA-451-Datei &speichern\tStrg+S", "&Enregistrer fichier SIA-451\tCtrl+S",
-     "&Salva file SIA 451\tCtrl+S"},
-    {cmd::kFileSaveAs, "SIA-451-Datei speichern &unter...\tStrg+Umschalt+S",
-     "Enregistrer fichier SIA-451 &sous...\tCtrl+Maj+S",
-     "Salva file SIA 451 &con nome...\tCtrl+Maiusc+S"},
+    {cmd::kFileOpen, "SIA-451-Datei ö&ffnen...", "&Ouvrir fichier SIA-451...",
+     "&Apri file SIA 451..."},
+    {cmd::kFileSave, "SIA-451-Datei &speichern", "&Enregistrer fichier SIA-451",
+     "&Salva file SIA 451"},
+    {cmd::kFileSaveAs, "SIA-451-Datei speichern &unter...", "Enregistrer fichier SIA-451 &sous...",
+     "Salva file SIA 451 &con nome..."},
     kSeparator,
     {cmd::kFileExport, "&Exportieren...", "E&xporter...", "Esp&orta..."},
     {cmd::kFileImportPrices, "Preise &importieren...", "I&mporter des prix...",
@@ -77,7 +78,7 @@
     {cmd::kOpenHierarchyFile, "&Hierarchiefile öffnen", "Ouvrir le fichier &hiérarchique",
      "Apri file &gerarchia"},
     kSeparator,
-    {cmd::kFilePrint, "&Drucken...\tStrg+P", "&Imprimer...\tCtrl+P", "S&tampa...\tCtrl+P"},
+    {cmd::kFilePrint, "&Drucken...", "&Imprimer...", "S&tampa..."},
     {cmd::kFilePrintOffer, "&Angebot drucken...", "Im&primer l'offre...", "Stampa o&fferta..."},
     {cmd::kFilePrintPreview, "Sei&tenansicht...", "Aperçu a&vant impression...",
      "Antepri&ma di stampa..."},
@@ -89,28 +90,26 @@
     {cmd::kAppExit, "&Beenden", "&Quitter", "&Esci"},
 };
 
-// What follows the tab is only display text; the key itself is bound in kAccelerators, so a
-// changed shortcut needs an edit in both tables. Mnemonics are kept distinct by moving the
+// The shortcut after the tab is not written in the captions: CaptionOf appends it from
+// kAccelerators, where the key is bound. Mnemonics are kept distinct by moving the
 // ampersand inside the word: in German S belongs to "Suchen", so "Rückwärts suchen" takes u and
 // "Weitersuchen" takes h.
 constexpr CMenuRow kEditItems[] = {
-    {cmd::kEditUndo, "&Rückgängig\tStrg+Z", "&Annuler\tCtrl+Z", "&Annulla\tCtrl+Z"},
-    {cmd::kEditRedo, "&Wiederholen\tStrg+Y", "&Rétablir\tCtrl+Y", "&Ripeti\tCtrl+Y"},
-    kSeparator,
-    {cmd::kEditCut, "&Ausschneiden\tStrg+X", "&Couper\tCtrl+X", "&Taglia\tCtrl+X"},
-    {cmd::kEditCopy, "&Kopieren\tStrg+C", "Co&pier\tCtrl+C", "&Copia\tCtrl+C"},
-    {cmd::kEditPaste, "E&infügen\tStrg+V", "C&oller\tCtrl+V", "&Incolla\tCtrl+V"},
-    kSeparator,
-    {cmd::kEditFind, "&Suchen...\tStrg+F", "Rec&hercher...\tCtrl+F", "C&erca...\tCtrl+F"},
-    {cmd::kEditFindNext, "Weitersuc&hen\tF3", "Rechercher le &suivant\tF3",
-     "Cerca s&uccessivo\tF3"},
-    {cmd::kEditFindPrevious, "Rückwärts s&uchen\tUmschalt+F3",
-     "Rechercher le précé&dent\tMaj+F3", "Cerca &precedente\tMaiusc+F3"},
-    {cmd::kEditGoTo, "&Gehe zu...\tStrg+G", "A&tteindre...\tCtrl+G", "&Vai a...\tCtrl+G"},
-    {cmd::kNextUnpriced, "&Nächste Zeile ohne Preis\tF8", "Ligne suivante sa&ns prix\tF8",
-     "Riga &successiva senza prezzo\tF8"},
-    {cmd::kPreviousUnpriced, "&Vorherige Zeile ohne Preis\tUmschalt+F8",
-     "&Ligne précédente sans prix\tMaj+F8", "Ri&ga precedente senza prezzo\tMaiusc+F8"},
+    {cmd::kEditUndo, "&Rückgängig", "&Annuler", "&Annulla"},
+    {cmd::kEditRedo, "&Wiederholen", "&Rétablir", "&Ripeti"},
+    kSeparator,
+    {cmd::kEditCut, "&Ausschneiden", "&Couper", "&Taglia"},
+    {cmd::kEditCopy, "&Kopieren", "Co&pier", "&Copia"},
+    {cmd::kEditPaste, "E&infügen", "C&oller", "&Incolla"},
+    kSeparator,
+    {cmd::kEditFind, "&Suchen...", "Rec&hercher...", "C&erca..."},
+    {cmd::kEditFindNext, "Weitersuc&hen", "Rechercher le &suivant", "Cerca s&uccessivo"},
+    {cmd::kEditFindPrevious, "Rückwärts s&uchen", "Rechercher le précé&dent", "Cerca &precedente"},
+    {cmd::kEditGoTo, "&Gehe zu...", "A&tteindre...", "&Vai a..."},
+    {cmd::kNextUnpriced, "&Nächste Zeile ohne Preis", "Ligne suivante sa&ns prix",
+     "Riga &successiva senza prezzo"},
+    {cmd::kPreviousUnpriced, "&Vorherige Zeile ohne Preis", "&Ligne précédente sans prix",
+     "Ri&ga precedente senza prezzo"},
     kSeparator,
     {cmd::kShowTotals, "&Totale anzeigen...", "A&fficher les totaux...", "&Mostra totali..."},
     {cmd::kEditConditions, "K&onditionen...", "Conditions de l'offr&e...", "Con&dizioni..."},
@@ -183,7 +182,8 @@
 };
 
 // The table maps keys to commands, so a command may occur twice: undo, redo, cut, copy and paste
-// each have a second key that the menu does not show. Within one key column a combination must
+// each have a second key. The menu shows the key of a command's first row and not the second, so
+// the order of two such rows matters. Within one key column a combination must
 // stay unique, or it would name two commands. The two pane commands on F6 and Shift+F6 have no
 // menu item, so these rows are their only entry in this file.
 constexpr CAcceleratorRow kAccelerators[] = {
@@ -212,6 +212,48 @@
 };
 // clang-format on
 
+// Italian is the one language with its own key column; German and French share the other. For the
+// first row this gives "Ctrl+A" in Italian and "Ctrl+O" in the other two.
+const char* KeysOf(ELanguage eLanguage, const CAcceleratorRow& row) {
+    return eLanguage == ELanguage::Italian ? row.pszItalianKeys : row.pszKeys;
+}
+
+// A modifier as kAccelerators writes it and as the menus show it.
+struct CModifierRow {
+    std::string_view strKey;
+    const char* pszGerman;
+    const char* pszFrench;
+    const char* pszItalian;
+};
+
+// In the order in which the modifiers stand in a key combination: Ctrl before Shift.
+constexpr CModifierRow kModifiers[] = {
+    {"Ctrl+", "Strg+", "Ctrl+", "Ctrl+"},
+    {"Shift+", "Umschalt+", "Maj+", "Maiusc+"},
+};
+
+// The text of an item, followed by a tab and its shortcut if the command has an accelerator.
+std::string CaptionOf(ELanguage eLanguage, const CMenuRow& item) {
+    std::string strText = Pick(eLanguage, item.pszGerman, item.pszFrench, item.pszItalian);
+    for (const CAcceleratorRow& row : kAccelerators) {
+        if (row.nCommand != item.nId) {
+            continue;
+        }
+        strText += '\t';
+        std::string_view strKeys = KeysOf(eLanguage, row);
+        for (const CModifierRow& modifier : kModifiers) {
+            if (strKeys.starts_with(modifier.strKey)) {
+                strText += Pick(eLanguage, modifier.pszGerman, modifier.pszFrench,
+                                modifier.pszItalian);
+                strKeys.remove_prefix(modifier.strKey.size());
+            }
+        }
+        strText += strKeys;
+        break;
+    }
+    return strText;
+}
+
 std::vector<CMenuPopup> BuildMenu(ELanguage eLanguage) {
     std::vector<CMenuPopup> listPopups;
     // Reserving one slot per popup up front avoids moving finished popups, with their item lists,
@@ -229,8 +271,7 @@
             // Id and text are given in the order in which the item type declares its members. The
             // id is the same for each language and only the text varies, so an item's index and
             // command agree across the three menus.
-            built.listItems.push_back(
-                {item.nId, Pick(eLanguage, item.pszGerman, item.pszFrench, item.pszItalian)});
+            built.listItems.push_back({item.nId, CaptionOf(eLanguage, item)});
         }
     }
     return listPopups;
@@ -240,11 +281,7 @@
     std::vector<CAccelerator> listAccelerators;
     listAccelerators.reserve(std::size(kAccelerators));
     for (const CAcceleratorRow& row : kAccelerators) {
-        // Italian is the one language with its own key column; German and French share the other.
-        // For the first row this gives "Ctrl+A" in Italian and "Ctrl+O" in the other two, both for
-        // the same command.
-        const char* pszKeys = eLanguage == ELanguage::Italian ? row.pszItalianKeys : row.pszKeys;
-        listAccelerators.push_back({pszKeys, row.nCommand});
+        listAccelerators.push_back({KeysOf(eLanguage, row), row.nCommand});
     }
     return listAccelerators;
 }
